While the window is locked on X11 and covers lie over the other screens, the keyboard is grabbed for the main window even when a cover has the focus. Under Xwayland on GNOME, permission to grab belongs to a single window. A child who clicks a cover can therefore probably reach the desktop's shortcuts again, although a focused cover is meant to keep them away as the window does. The keyboard grab should follow the focus to a cover and return to the window afterwards, with each such move logged. With no covers, grabbing should work as it does today.

The contract in `KeyboardLock` says that a cover which got the keyboard keeps the desktop's shortcuts away as the window does. In `take()`, however, the only window ever named is `window()`. Its id goes into `target`, `allowGrabUnderXwayland` is called for it, and `xcb_grab_keyboard` grabs for it. Which of the program's windows has the focus plays no part.

On a plain X server this does little harm, because an active keyboard grab keeps keys from other clients whichever window it names. The first argument after the connection is 1, so keys for this client's own windows are still delivered to them normally. Xwayland is different. The comment on `allowGrabUnderXwayland` says that GNOME lets a window grab the keyboard only after that window asked, so the permission belongs to one window. A focused cover has never asked, and the grab names a different window. The compositor therefore probably goes on handling its own shortcuts while the cover has the focus. I infer this from the per-window request, so it has to be checked in a real session.

The pointer makes this easy to reach. With at least one cover, `pointerConfined()` is false and the pointer may cross to the other screens. A press on a cover goes to that cover and can give it the focus, so a single click is probably enough to get there.

I choose the keyboard's window afresh on each `take()`. If `QApplication::activeWindow()` is one of `windows()`, the grab goes to it; otherwise it goes to `window()`. Testing membership matters because some other dialog of the program could be active, and the grab should then stay with the main window as it does now. The base class calls `take()` often while engaged, so the grab follows the focus without any new signal connection, at the latest when the next call comes.

The alternative would be to send the Xwayland request for every cover in advance. That alone is not enough, because the grab would still name the main window. It is also fragile, since a request for a cover that is not mapped yet could be ignored and then be remembered as sent. An active window is already mapped and managed, so asking at the moment it becomes the grab window is safer. The request still goes out just before the grab, in the same order as today.

Remembering a single id in `m_askedForGrab` no longer fits, because each move between the window and a cover would send the request again. I make it a list of the ids that have already asked. Covers may well be created anew for each lock, so I clear the list in `giveBack()`; it then cannot grow over many locks. The cost is one more request per window at the next lock, which other X servers ignore anyway.

One new failure needs care. A cover that is being hidden may still be the active window for Qt while the server already considers it not viewable. The grab for it then fails with status 3, and without further handling the keyboard could stay free until a later call. In that case I grab for the main window within the same `take()`. I do this for status 3 only: if another client holds the keyboard, a second attempt for a different window of ours would be refused for the same reason.

Suppose the main window has id 0x1400006 and a focused cover has id 0x1400010. Today `take()` compares 0x1400006 with `m_askedForGrab`, sends at most one request, and grabs for 0x1400006; the cover's id never appears. With the change, the request and the grab both name 0x1400010, and the log says that the keyboard moved to a cover. When the main window is active again, the grab names 0x1400006 and the log says that it moved back. With no covers, `windows()` holds only the main window, so both ids are equal, the fallback is never entered and no new log line appears.

The pointer grab keeps using `target`, the main window. It already reports presses on a cover to that cover, and the confinement refers to the main window only, so moving it would gain nothing. The comment about renewing a grab needs a small correction, because a renewal can now also move the keyboard to another window. The class comment should say which window the keyboard grab belongs to.

A test needs a real X server, as an offscreen run does not reach this backend. It should activate a cover while locked and check that the keyboard grab succeeds for the cover, then activate the main window and check that it returns. It should also hide the grabbed cover and check that a second client is refused the keyboard once `take()` has run again. The server may send focus events when the grab moves between two of our windows, so I also want to confirm that Qt's active window stays stable during those steps.

@@ -2,7 +2,9 @@
 
 #include "lock/logging.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -26,8 +28,9 @@
 // X11: an active grab of the keyboard, so the window manager's key bindings never see a key,
 // and of the pointer, so no other program's window can be clicked: a press anywhere comes to
 // this program, to its own window under the pointer or else to the grab window. The pointer is
-// also confined to the window unless other screens are covered. Both grabs are the X server's
-// to drop when the connection closes.
+// also confined to the window unless other screens are covered. The keyboard is grabbed for the
+// window, or for the cover that has the focus; the pointer always for the window. Both grabs
+// are the X server's to drop when the connection closes.
 class X11KeyboardLock final : public KeyboardLock
 {
 public:
@@ -39,20 +42,23 @@
     void take() override
     {
         const xcb_window_t target = static_cast<xcb_window_t>(window()->winId());
-        if (target != m_askedForGrab) {
-            allowGrabUnderXwayland(target);
-            m_askedForGrab = target;
+        // Taking a grab this client already holds only renews it (with the keyboard's window and
+        // the pointer's confinement of the moment); the answer is logged when it changes, so a
+        // report shows who kept the keyboard from the lock.
+        xcb_window_t keyboardTarget = static_cast<xcb_window_t>(keyboardWindow()->winId());
+        int keyboardStatus = grabKeyboard(keyboardTarget);
+        if (keyboardTarget != target && keyboardStatus == XCB_GRAB_STATUS_NOT_VIEWABLE) {
+            // The cover is on its way out: the window takes the keyboard at once.
+            keyboardTarget = target;
+            keyboardStatus = grabKeyboard(keyboardTarget);
         }
-        // Taking a grab this client already holds only renews it (with the confinement of the
-        // moment); the answer is logged when it changes, so a report shows who kept the
-        // keyboard from the lock.
-        xcb_grab_keyboard_reply_t *keyboard =
-            xcb_grab_keyboard_reply(m_connection,
-                                    xcb_grab_keyboard(m_connection, 1, target, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        note("keyboard", keyboard != nullptr ? keyboard->status : -1, &m_keyboardStatus);
-        std::free(keyboard);
+        note("keyboard", keyboardStatus, &m_keyboardStatus);
+        const bool onCover = keyboardTarget != target;
+        if (keyboardStatus == XCB_GRAB_STATUS_SUCCESS && m_keyboardOnCover != onCover) {
+            m_keyboardOnCover = onCover;
+            qCInfo(lockLog) << (onCover ? "X11: keyboard moved to a cover"
+                                        : "X11: keyboard moved back to the window");
+        }
         const uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION;
         if (m_grabConfined != pointerConfined()) {
@@ -78,6 +84,8 @@
         xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         m_grabConfined.reset();
+        m_keyboardOnCover = false;
+        m_askedForGrab.clear();
     }
 
 private:
@@ -94,6 +102,32 @@
             qCInfo(lockLog) << "X11:" << what << "grabbed";
         else
             qCWarning(lockLog) << "X11:" << what << "grab refused, status" << status;
+    }
+
+    // The cover that has the focus, else the window (also when another window of the program,
+    // or none, is active).
+    QWidget *keyboardWindow() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        return active != nullptr && windows().contains(active) ? active : window();
+    }
+
+    // Grabs the keyboard for the target, which asks for the permission first if it has not yet
+    // done so under this lock. Returns the status as note() takes it.
+    int grabKeyboard(xcb_window_t target)
+    {
+        if (!m_askedForGrab.contains(target)) {
+            allowGrabUnderXwayland(target);
+            m_askedForGrab.append(target);
+        }
+        xcb_grab_keyboard_reply_t *reply =
+            xcb_grab_keyboard_reply(m_connection,
+                                    xcb_grab_keyboard(m_connection, 1, target, XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr);
+        const int status = reply != nullptr ? reply->status : -1;
+        std::free(reply);
+        return status;
     }
 
     // Xwayland under GNOME lets a window grab the keyboard only after it asked so; other X
@@ -116,7 +150,8 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_window_t m_askedForGrab = XCB_NONE;
+    QList<xcb_window_t> m_askedForGrab;
+    bool m_keyboardOnCover = false;
     int m_keyboardStatus = NotAsked;
     int m_pointerStatus = NotAsked;
     std::optional<bool> m_grabConfined;
